Rework how the generator of the big benchmark database describes its columns and writes its lines. Today the order of the column kinds, their type codes and the text of their cells stand in three separate places that must agree by position. The rule that a value is followed by | and a line of values ends with CR LF is written out several times as well. Changing a kind or the line format should mean changing one place, so that header and cells cannot drift apart. The generated bytes must stay exactly the same for the same sizes, since benchmarks depend on them.

The knowledge about a column's kind is currently split three ways. The enum Kind names the kinds and the array kinds puts them in order. The array typeCodes repeats that order with the code for the header, and the switch in appendCell decides what a cell contains. The comment on typeCodes says outright that it is parallel to kinds, so only the reader's care keeps the two together.

That arrangement fails quietly. kindOf takes the column modulo kinds.size() and returns a bare index, which is then used on both arrays. If somebody puts a sixth entry into kinds and forgets typeCodes, column 5 gets index 5, and typeCodes[5] reads past an array of five. If somebody swaps two entries in one array only, everything compiles, and the header announces a type that the cells below it do not have. A benchmark on such a file would measure something other than what it claims.

The second duplication is the form of a line. The list lambda in appendSections appends | after each element and then CR LF. The Column Spots line does the same with its own loop, and its CR LF sits at the front of the next literal. The record loop in bigDataFile has a third column loop, with the | supplied at the end of appendCell, and the closing line of dashes has a fourth, with the | inside its literal. That is one rule in four spellings.

I want one entry per kind that carries everything depending on the kind. Kind therefore becomes a small struct with the type code and a pointer to the function that appends a cell, and kinds becomes the table of these entries. kindOf returns a reference to an entry instead of an index, so the index cannot be applied to the wrong array, because there is no second array.

The smaller alternative is to keep the enum and the switch and only add the type code to the table. That would cure the mismatch between the two arrays, but a kind would still be described in two places, the table and the switch. A class hierarchy with a virtual function per kind would also work, but it is heavy for four stateless functions. A plain function pointer in a constexpr array says the same with less.

The switch has one advantage that I give up: with the right warning enabled, a compiler can report an enumerator without a case. In the table, an entry written without its function would hold a null pointer. I accept this because both fields stand side by side on one short line, where an omission is easy to see, whereas a missing line in a parallel array is not.

For the table to work, every cell writer needs the same signature, the output string and the Chance. Number gets its own short function, and the date branch becomes appendDate. appendWords turns into appendText and draws its own word count. appendMoney draws its own amount below 500000 instead of receiving cents. Currency and Calculation both point to appendMoney, which keeps the present behaviour where both cases share one branch.

The order of the random draws is the point to be careful about. Every draw advances the same engine, so one draw moved would change the values of the draws it passes, and one added would shift the draws of all later cells. In the present Text case the count 1 + chance.below(3) is drawn before any word, and in appendText it is the initialiser of the loop, so it still comes first. The date draws month, day and year in three separate statements, and they stay in that sequence. Number and money make one draw each, with the same limits as now.

For the lines I add a function template, appendLine, which calls a given callable for each column, appends | after it and finishes with CR LF. The callable appends directly to the output rather than returning a string, because the cell writers already work that way, and building a temporary string for each cell would be wasteful. A template also keeps std::function out of it. The list lambda remains as a thin layer that writes the marker and passes its elements on, so the calls for the column names and widths need no change.

The Column Spots line fits the same lambda once its leading 1| is treated as part of the marker. With three columns the present code appends [Column Spots  ]1|, then 2|3|4|, and the CR LF comes from the literal that begins with it. Under the new code the marker is [Column Spots  ]1|, the elements give 2|3|4|, and appendLine adds the CR LF, so the next literal must start directly with [InvoiceCols   ]. Leaving its leading CR LF in place would insert an empty line into the header.

Six columns show the cycle. Today kindOf gives 0, 1, 2, 3, 4 and 0, and typeCodes turns these into 4|3|2|1|5|4|. With the table, the same modulo picks the entries Number, Text, Currency, Date, Calculation and Number, whose codes again read 4|3|2|1|5|4|. The cells of a record come from those very entries, so column 5 is written by appendNumber just as column 0 is. The header's promise that the first column is a Number column and the second a Text column therefore holds.

The extremes come out as before too. With no columns, each record is a bare CR LF today, because the inner loop does nothing, and appendLine gives the same. The closing line is then a bare CR LF as well, while for two columns it is ------|------| in both versions. With no records, the record loop does not run at all.

The cost moves from a switch to an indirect call per cell. At the default sizes of 32767 records and 50 columns that is 1638350 calls, each of which also builds text, so I do not expect the call itself to matter. In any case, this code prepares the input for the benchmarks. bigDataFile and makeBigDatabase keep their signatures, so the callers that rely on the default sizes, and those that pass their own records and columns, are not affected.

A test should pin the bytes, because that is what the header promises: the same sizes always give the same bytes. The most useful check compares the complete output for a small size, such as three records by six columns, with text taken from the present code. Six columns cover all five kinds and the return to the first. Any slip in the order of the draws would probably show up there, as would a doubled or missing CR LF after the spots.

@@ -18,19 +18,9 @@
 
 namespace {
 
-enum class Kind { Number, Text, Currency, Date, Calculation };
-
-constexpr std::array kinds{Kind::Number, Kind::Text, Kind::Currency, Kind::Date, Kind::Calculation};
-// Parallel to kinds: the type code of each kind, in the same order.
-constexpr std::array<std::string_view, 5> typeCodes{"4", "3", "2", "1", "5"};
 constexpr std::array<std::string_view, 12> words{"amber", "bolt",      "copper", "drawer",
                                                  "Ebene", "fern",      "gasket", "hinge",
                                                  "iron",  "J\xF8rgen", "kettle", "lantern"};
-
-std::size_t kindOf(int column) {
-    // Columns take the kinds in turn: 0 is Number, 1 Text, 4 Calculation, and 5 Number again.
-    return static_cast<std::size_t>(column) % kinds.size();
-}
 
 std::string columnName(int column) {
     // Names count from 1, so column 0 is Col1.
@@ -48,12 +38,17 @@
     std::mt19937 engine_{20040301};
 };
 
+void appendNumber(std::string& out, Chance& chance) {
+    out += std::to_string(chance.below(1000000));
+}
+
 void appendTwoDigits(std::string& out, int number) {
     if (number < 10) out += '0';
     out += std::to_string(number);
 }
 
-void appendMoney(std::string& out, int cents) {
+void appendMoney(std::string& out, Chance& chance) {
+    const int cents = chance.below(500000);
     out += '$';
     // Whole dollars get one comma before their last three digits, which is enough for the most
     // used here: 499,999 cents gives $4,999.99. Below a dollar nothing stands before the point, so
@@ -66,56 +61,66 @@
     appendTwoDigits(out, cents % 100);
 }
 
-void appendWords(std::string& out, int count, Chance& chance) {
-    for (; count > 0; --count) {
+void appendText(std::string& out, Chance& chance) {
+    for (int count = 1 + chance.below(3); count > 0; --count) {
         // Words are separated by one space, with none after the last.
         out += words[static_cast<std::size_t>(chance.below(static_cast<int>(words.size())))];
         if (count > 1) out += ' ';
     }
 }
 
-void appendCell(std::string& out, Kind kind, Chance& chance) {
-    switch (kind) {
-    case Kind::Number:
-        out += std::to_string(chance.below(1000000));
-        break;
-    case Kind::Text:
-        appendWords(out, 1 + chance.below(3), chance);
-        break;
-    case Kind::Date:
-        appendTwoDigits(out, 1 + chance.below(12));
-        out += '/';
-        appendTwoDigits(out, 1 + chance.below(28));
-        // Months run 01 to 12, days 01 to 28, and years 1980 to 2024.
-        out += '/';
-        out += std::to_string(1980 + chance.below(45));
-        break;
-    case Kind::Currency:
-    // Calculation cells hold money text, just as Currency cells do.
-    case Kind::Calculation:
-        appendMoney(out, chance.below(500000));
-        break;
+void appendDate(std::string& out, Chance& chance) {
+    // Months run 01 to 12, days 01 to 28, and years 1980 to 2024.
+    appendTwoDigits(out, 1 + chance.below(12));
+    out += '/';
+    appendTwoDigits(out, 1 + chance.below(28));
+    out += '/';
+    out += std::to_string(1980 + chance.below(45));
+}
+
+// All that depends on the kind of a column: its code in the header, and what its cells hold.
+struct Kind {
+    std::string_view typeCode;
+    void (*appendCell)(std::string& out, Chance& chance);
+};
+
+constexpr std::array kinds{
+    Kind{"4", appendNumber}, // Number
+    Kind{"3", appendText},   // Text
+    Kind{"2", appendMoney},  // Currency
+    Kind{"1", appendDate},   // Date
+    Kind{"5", appendMoney},  // Calculation, whose cells hold money text, just as Currency cells do
+};
+
+const Kind& kindOf(int column) {
+    // Columns take the kinds in turn: 0 is Number, 1 Text, 4 Calculation, and 5 Number again.
+    return kinds[static_cast<std::size_t>(column) % kinds.size()];
+}
+
+// Calls appendValue for each column, which adds its value to out. Each value is followed by |, and the
+// line ends with CR LF like every line of the file.
+template <typename AppendValue>
+void appendLine(std::string& out, int columns, AppendValue appendValue) {
+    for (int column = 0; column < columns; ++column) {
+        appendValue(column);
+        out += '|';
     }
-    // Every cell ends with |, whatever its kind.
-    out += '|';
+    out += "\r\n";
 }
 
 void appendSections(std::string& out, int columns) {
     const auto list = [&](std::string_view marker, auto&& element) {
         out += marker;
-        // Each element is followed by |, and the line ends with CR LF like every line of the file.
-        for (int column = 0; column < columns; ++column) (out += element(column)) += '|';
-        out += "\r\n";
+        appendLine(out, columns, [&](int column) { out += element(column); });
     };
     // The layout and its options are fixed text, the same for every size.
     out += "[LayoutStart]\r\n[LayoutEnd]\r\n[Layout Options]4|6|1|1|1|1|1|1|0.15|\r\n";
     list("[Column Names  ]", columnName);
-    list("[Column Types  ]", [](int column) { return std::string(typeCodes[kindOf(column)]); });
+    list("[Column Types  ]", [](int column) { return kindOf(column).typeCode; });
     list("[Column Widths ]", [](int) { return std::string("1440"); });
-    out += "[Column Spots  ]1|";
     // Spots start with 1 and then count each column from 2, so three columns give 1|2|3|4|.
-    for (int column = 0; column < columns; ++column) out += std::to_string(column + 2) + "|";
-    out += "\r\n[InvoiceCols   ]\r\n[ItemLevelCols ]\r\n";
+    list("[Column Spots  ]1|", [](int column) { return std::to_string(column + 2); });
+    out += "[InvoiceCols   ]\r\n[ItemLevelCols ]\r\n";
     list("[Printed Cols  ]", columnName);
     // Formulas, totals and the other column lists stay empty, so the Calculation columns have no
     // formula.
@@ -131,13 +136,10 @@
     Chance chance;
     std::string out;
     appendSections(out, columns);
-    for (int record = 0; record < records; ++record) {
-        for (int column = 0; column < columns; ++column) appendCell(out, kinds[kindOf(column)], chance);
-        out += "\r\n";
-    }
+    for (int record = 0; record < records; ++record)
+        appendLine(out, columns, [&](int column) { kindOf(column).appendCell(out, chance); });
     // A closing line of one ------ cell per column follows the records.
-    for (int column = 0; column < columns; ++column) out += "------|";
-    out += "\r\n";
+    appendLine(out, columns, [&](int) { out += "------"; });
     return out;
 }
 
